ParseQuery only understands a bare list of pairs. A query taken from a URL together with its leading question mark or trailing fragment gives a wrong first name or a wrong last value, so a code or state can be missed or fail to match. ParseQuery should accept both marks and return just the real pairs. An unescaped '#' then ends the query, while an escaped one stays data.

ParseQuery goes straight from declaring `pairs` into its loop and cuts the view at each '&'. Nothing before the loop considers what a URL puts around a query. With "?code=abc&state=xyz#top", the first `pair` is "?code=abc" and the last is "state=xyz#top". The map therefore probably ends up with a name "?code" and a state of "xyz#top". A lookup of "code" finds nothing, and a comparison of the state fails, although the query itself is well formed.

The marks are safe to recognise because of the URL syntax. In a URL, a raw '#' always starts the fragment, and a '#' that belongs to a name or value has to be written as "%23". The cut must therefore happen on the text as it arrives, before any escape is decoded, otherwise a decoded '#' would look the same as a raw one. The front of ParseQuery is the right place for this. PercentDecode would be wrong, because it works on any text, and there a '#' or '?' is an ordinary character. Leaving the trimming to callers would also work, but each of them would have to repeat the same rule about raw and escaped characters.

I put the rule into a small helper, `QueryPairs`, next to `HexValue` in the unnamed namespace, and ParseQuery narrows its view with it before the loop starts. For the example above the helper returns "code=abc&state=xyz", so the pairs become "code=abc" and "state=xyz". The loop needs no change, and the helper only narrows a `string_view`, so no text is copied. Because the function signature stays as it is, callers compile as before.

The order inside the helper does not affect the result. It removes the fragment first and only then looks for the question mark. For "#?a=1" this leaves an empty view and no pairs, and the opposite order would do the same, since only a '?' that is the first character is dropped. Only one '?' is dropped, so "??a=1" still yields the name "?a". An input of just "?" or "#top" becomes empty, and the loop is then skipped.

The loopback redirect code already passes the text after the '?' of the request target, so an ordinary redirect has neither mark and gets the same pairs as today. Two unusual inputs do change there: a raw '#' now ends the query instead of staying in a value, and a second '?' directly after the first is dropped. I accept both, since they follow from the wanted behaviour. A test should pin "?a=1&b=2#top" giving a as "1" and b as "2", "a=x%23y" keeping "x#y", "#?a=1" giving an empty map, and a plain "a=1&b=2" giving what it gives now.

@@ -21,6 +21,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Strips the marks a URL puts around a query: one '?' in front and a fragment behind.
+// A raw '#' can only start a fragment, since a '#' inside a name or value is written "%23". The
+// text must therefore still be encoded here: after decoding, the two could not be told apart.
+// "?a=1&b=2#top" gives "a=1&b=2", and "#?a=1" gives an empty view.
+std::string_view QueryPairs(std::string_view query) {
+  // The fragment goes first, so that a '?' inside it is not taken for the leading one.
+  const size_t fragment = query.find('#');
+  if (fragment != std::string_view::npos) query.remove_suffix(query.size() - fragment);
+  // Only the first '?' is a mark; a second one belongs to the name that follows it.
+  if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+  return query;
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
 
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
   std::map<std::string, std::string> pairs;
+  // The query may come as it stands in a URL; what is left after this is pairs joined with '&'.
+  query = QueryPairs(query);
   while (!query.empty()) {
     const size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
